The general help text misinforms people who run the tool from scripts. It says exit status 1 means a command cannot work, although `lint` returns 1 when it has findings. It also ties `.png` output of `render` to the screen, although `--print` puts the printed page there, and it does not say where `fill`, `migrate` and `stamp` write when no output is given.

It promises that a command's own help tells more, yet those texts use DEFINITION without saying what it may be. Please make the general text correct on these points, and have each command's help say what DEFINITION accepts.

The general help ends with `WM_EXIT_STATUS`, the same paragraph that the command texts share. That paragraph says 1 is returned "when the command itself cannot work (its plug-in is missing or broken)". In the general text it stands without qualification, so it reads as a rule for every command named above it.

For `lint` that rule is false. Its own text says "0 when there is no finding, 1 when there is any", and the comment above `WM_EXIT_STATUS` gives this as the reason why lint writes a paragraph of its own. The author knew about the difference, but the general text still uses the shared paragraph as if there were none.

A concrete case shows the harm. Someone runs `watermark lint a.ini` in a build script, the definition has one finding, and the status is 1. Going by the general text today, they conclude that the plug-in is missing or broken and start checking the installation. With the new text, the shared paragraph is followed by "lint is the exception: it gives 1 when there is any finding and 0 when there is none", which sends them to the findings on standard output instead.

I keep `WM_EXIT_STATUS` as it is and add that sentence only in `kGeneralHelp`. Putting the lint exception into the shared paragraph would also print it in the render, models, fill, migrate and stamp texts, where it is noise. Giving the general text a separate full paragraph would leave two copies of the same wording to drift apart. The two comments that describe how the general text ends have to follow, because it no longer ends with the shared paragraph alone.

The summary of `render` has a similar fault. It says `.png (screen), .pdf (print) or .svg`, which ties the PNG to the screen and says nothing about what an SVG holds. The render help says that both a PNG and an SVG show the screen, or the printed page with `--print`, and that a PDF is the printed page. I want the summary to make the same distinction, so it names `.pdf` as the printed page and groups `.png` and `.svg` with the `--print` condition. The default of `preview.png` stays in place.

Next to that, `render` is the only command in the list whose default output is given. `fill`, `migrate` and `stamp` also show their output option in brackets, so a reader knows that it can be left out but not what happens then. The answers differ a great deal: `fill` keeps a temporary file, `migrate` writes to standard output, and `stamp` writes `NAME-stamped.EXT` beside each input. All three are already stated in the commands' own texts, so I only carry the facts over in a short form and invent no behaviour.

The gap also runs in the other direction. The general text explains that DEFINITION is a path, an http(s) URL, or `-` for standard input, and then says that `watermark COMMAND --help` tells more. The command texts use the word DEFINITION but do not say what it accepts. Someone who starts with the help of `migrate` learns that `-o -` means standard output, but not that the definition can be read from standard input as well.

Take the migrate text as the second example. Today its description ends with "standard output; with -o the path written is printed.", followed by a blank line and the `-o` option. With the change, the line "DEFINITION is a path, an http(s) URL, or - for standard input." comes directly after that sentence, and the blank line and the option follow as before. A reader can then see from this one text that the command can take its input from a pipe.

I put that sentence into a string piece of its own, `WM_DEFINITION`, and splice it into the general text and the six command texts. The file already shares text this way through `WM_VIEW_OPTIONS` and `WM_EXIT_STATUS`, so the technique is familiar here, and the general and command texts cannot come to disagree on this point again. Making it part of `WM_VIEW_OPTIONS` would be shorter for the commands that draw a view, but migrate, lint and stamp do not use that piece. A sentence about an argument is also out of place under a heading for options.

The piece has to be a complete line, with its full stop and newline, so that it fits between any two neighbouring literals. The present general text continues the same sentence with "; without one, render and models use the bundled example". I therefore turn that remainder into a sentence of its own, "Without one, render and models use the bundled example." In the render and models texts, the existing sentence that starts with "Without DEFINITION" stays word for word and follows the new line naturally.

The result of the splicing is still one string literal per text, because adjacent literals are joined during translation. The `constexpr char` arrays therefore keep their form, and `HelpText` needs no change. The new piece has to be undefined together with the other two after the last text, and the comment at the top of the file should mention it.

There is one limit to what I can safely write. The lint text does not say what the status is when lint itself cannot work, for instance with a broken plug-in, and its paragraph speaks only of findings and of problems that the user can fix. My sentence in the general text therefore claims no more than lint's own text does: 1 when there is any finding, 0 when there is none. It does not say that 1 can have no other cause.

People will notice that the general text and all six command texts read differently. Options, statuses, output paths and file formats are not touched, since only descriptions change. If a test compares a whole help text byte for byte, it would need the new wording; I think that is unlikely, but it should be checked before merging. Checks for particular phrases are safer, because the shared exit status paragraph and the "Without DEFINITION" sentences are unchanged.

A useful test would pin the relations between the texts rather than their layout. It should check that the general text mentions lint's meaning of 1 after the shared paragraph, and that the line about DEFINITION occurs in `HelpText` for `kRender`, `kModels`, `kFill`, `kMigrate`, `kLint`, `kStamp` and `kNone`. It could also check that the general text contains "default preview.png" and `NAME-stamped.EXT`. Finally, it should check that the sentence about lint being the exception does not appear in the render text, since that would mean it had slipped into the shared paragraph.

@@ -1,9 +1,9 @@
 /*
  * Holds the tool's help and version texts. HelpText returns a fixed text for each command and the
- * general usage otherwise. The view options and exit status paragraphs are preprocessor string
- * pieces, spliced by adjacent-literal concatenation into the command texts that use them and
- * undefined before the functions. VersionText combines the compiled-in version with the plug-in
- * path that PluginPath finds.
+ * general usage otherwise. The view options and exit status paragraphs and the DEFINITION sentence
+ * are preprocessor string pieces, spliced by adjacent-literal concatenation into the texts that
+ * use them and undefined before the functions. VersionText combines the compiled-in version with
+ * the plug-in path that PluginPath finds.
  */
 #include "tools/watermark/help.h"
 
@@ -48,8 +48,14 @@
   "                       (also as General/Watermarks/NAME)\n"                 \
   "  --background IMAGE   the picture of an image scene (path or URL)\n"
 
-// Ends the general, render, models, fill, migrate and stamp texts. Lint writes its own exit
-// status, because there 1 means findings rather than a broken command.
+// Says what the DEFINITION argument may be. It is a whole line, used by the general text and by
+// every command's text, so that they cannot disagree.
+#define WM_DEFINITION \
+  "DEFINITION is a path, an http(s) URL, or - for standard input.\n"
+
+// Ends the render, models, fill, migrate and stamp texts. Lint writes its own exit status, because
+// there 1 means findings rather than a broken command. The general text, which covers lint too,
+// uses this paragraph and names that exception after it.
 #define WM_EXIT_STATUS                                                 \
   "Exit status: 0 on success; 2 for a problem you can fix (a bad\n"    \
   "option, a file or URL that cannot be read, an output that cannot\n" \
@@ -57,7 +63,7 @@
   "itself cannot work (its plug-in is missing or broken).\n"
 
 // Returned for Command::kNone and for any value HelpText does not list. It names each command with
-// its arguments and ends with the shared exit status.
+// its arguments, and ends with the shared exit status and the exception that lint makes to it.
 constexpr char kGeneralHelp[] =
     "Usage: watermark COMMAND [ARGUMENTS]\n"
     "\n"
@@ -66,28 +72,33 @@
     "\n"
     "Commands:\n"
     "  render  [DEFINITION] [VIEW OPTIONS] [-o OUT]\n"
-    "          draw it into OUT: .png (screen), .pdf (print) or .svg;\n"
+    "          draw it into OUT: .pdf (the printed page), .png or .svg\n"
+    "          (the screen, or the printed page with --print);\n"
     "          default preview.png\n"
     "  models  [DEFINITION] [VIEW OPTIONS]\n"
     "          the markup and its models after one draw, as JSON\n"
     "  fill    DEFINITION [VIEW OPTIONS] [-o OUT]\n"
-    "          the shown page's definition with its texts filled in\n"
+    "          the shown page's definition with its texts filled in;\n"
+    "          default a temporary file, which is kept\n"
     "  migrate DEFINITION [-o OUT]\n"
     "          the definition read and written back: version 2, legacy\n"
-    "          keys converted, sections and keys in byte order\n"
+    "          keys converted, sections and keys in byte order;\n"
+    "          default standard output\n"
     "  lint    DEFINITION\n"
     "          what the component will silently ignore or read otherwise\n"
     "          than the author meant\n"
     "  stamp   DEFINITION INPUT... [-o OUT | --out-dir DIR | --in-place]\n"
-    "          put the watermark on PDF documents and PNG or JPEG pictures\n"
-    "\n"
-    "DEFINITION is a path, an http(s) URL, or - for standard input; without\n"
-    "one, render and models use the bundled example. 'watermark COMMAND\n"
-    "--help' tells more.\n"
+    "          put the watermark on PDF documents and PNG or JPEG pictures;\n"
+    "          default NAME-stamped.EXT beside each input\n"
+    "\n" WM_DEFINITION
+    "Without one, render and models use the bundled example.\n"
+    "'watermark COMMAND --help' tells more.\n"
     "\n"
     "  --help      this text\n"
     "  --version   the version and the plug-in in use\n"
-    "\n" WM_EXIT_STATUS;
+    "\n" WM_EXIT_STATUS
+    "lint is the exception: it gives 1 when there is any finding and 0\n"
+    "when there is none.\n";
 
 // The formats named here are chosen by the output's ending. --format covers outputs whose name
 // cannot tell, such as standard output.
@@ -99,6 +110,7 @@
     "--print), .pdf (the printed page) or .svg (the screen, or the printed\n"
     "page with --print). Default OUT: preview.png. Drawing waits until\n"
     "every image of the page has loaded or failed. Prints the path written.\n"
+    WM_DEFINITION
     "Without DEFINITION the bundled example is drawn.\n"
     "\n"
     "  -o, --output OUT     the output file; - for standard output\n"
@@ -126,6 +138,7 @@
     "\"pixels\"\n"
     "[width, height] of the loaded picture. Drawing waits until every image\n"
     "of the page has loaded or failed.\n"
+    WM_DEFINITION
     "Without DEFINITION the bundled example is used.\n"
     "\n" WM_VIEW_OPTIONS "\n" WM_EXIT_STATUS;
 
@@ -138,6 +151,7 @@
     "variable and property reference filled in as the viewer would, to OUT.\n"
     "Without -o the component writes its own temporary file (zel_wm*.ini in\n"
     "$TMPDIR or /tmp), which is kept. Prints the path written.\n"
+    WM_DEFINITION
     "\n"
     "  -o, --output OUT     the output file; - for standard output\n"
     "\n" WM_VIEW_OPTIONS "\n" WM_EXIT_STATUS;
@@ -151,6 +165,7 @@
     "sections and keys in byte order, primitives renumbered from 1. Image\n"
     "references are written as they stand. Without -o the result goes to\n"
     "standard output; with -o the path written is printed.\n"
+    WM_DEFINITION
     "\n"
     "  -o, --output OUT     the output file; - for standard output\n"
     "\n" WM_EXIT_STATUS;
@@ -163,6 +178,7 @@
     "read otherwise than its author meant, one finding per line on standard\n"
     "output as FILE:LINE: warning: MESSAGE. Image references are resolved\n"
     "against the definition's folder and loaded, as the viewer would.\n"
+    WM_DEFINITION
     "\n"
     "Exit status: 0 when there is no finding, 1 when there is any; 2 for a\n"
     "problem you can fix (a file or URL that cannot be read), with one line\n"
@@ -189,6 +205,7 @@
     "on a terminal a progress line shows on standard error. Each output is\n"
     "written whole or not at all, and its path printed; an input that fails\n"
     "leaves no output, and the others go on.\n"
+    WM_DEFINITION
     "\n"
     "Outputs, one of (default: NAME-stamped.EXT beside each input):\n"
     "  -o, --output OUT     the output of the one INPUT; - for standard\n"
@@ -209,6 +226,7 @@
     "\n" WM_EXIT_STATUS;
 
 #undef WM_VIEW_OPTIONS
+#undef WM_DEFINITION
 #undef WM_EXIT_STATUS
 
 }  // namespace
